When a frame is redrawn in parts, `FillBars` refreshes far more of the bars than changed. A small area touching the canvas's top or bottom edge gets the bar there refilled and reported in `frameAreas()` across the full output width, and neighbouring areas on a side edge report overlapping stretches of the same bar. Every extra pixel is copied again when the window is updated. Refresh and report only the stretches of bar that a changed edge pixel can colour, each stretch once. The picture, and frames drawn whole, must stay as they are.

`FillBars` carries the canvas's outermost pixels on into the bars, softened along the edge. After a frame drawn in parts it walks `impl_->areas`, refreshes the bars beside those areas and appends the refreshed rectangles to the same list. The window backend loops over `frameAreas()` when it has a partial frame to show, so the size of those rectangles probably decides how much is copied to the window. Bar pixels that are reported without having changed are therefore paid for twice: once in the fill, and once in the copy.

The side bars already respect this to a degree. For an area that touches the left or right edge, the rows `ry0` to `ry1` are the area's rows widened by `sideRadius`, and only those rows are filled and reported. The bars above and below have no such limit. The loop reduces them to two flags, `top` and `bottom`, and a set flag makes `above` or `below` copy a line of all `w` pixels into every row of that bar.

A concrete case shows the cost. Take an output 1080 wide and 2340 high with the canvas in rows 210 to 2130, so `c.top` is 210. An area covering columns 500 to 580 and rows 210 to 250 touches the top edge. Today `top` becomes true and the reported rectangle is x 0, y 0, width 1080, height 210, which is 226800 pixels for an 80-pixel-wide change.

The pixels that can really differ follow from the softening. A bar pixel is the average of edge pixels up to the radius away on either side, and `endRadius` for a 1080-pixel canvas is 27. A change in columns 500 to 580 therefore reaches columns 473 to 607 and no further. The rectangle that needs refreshing is 134 by 210, or 28140 pixels, about an eighth of what is handled now.

The side bars have a smaller problem of their own. Each area calls `sides` and pushes its own rectangle, without regard to what an earlier area pushed. With `c.left` at 160 and a canvas 1920 rows high, `sideRadius` is 48. Two areas on the left edge, in rows 100 to 200 and 180 to 260, report rows 52 to 248 and rows 132 to 308, so 116 rows of that bar are filled and listed twice. `sides` also fills the right bar each time, although nothing touched that edge.

I want one rule for all four edges: collect the changed stretches along each edge first, then fill and report each stretch once. A stretch is a half-open pair of positions along the edge line, which I call `EdgeSpan`. The loop over the areas then only gathers spans into four lists, and the drawing follows after the loop. That also means the list of areas no longer grows while it is being walked, so the saved `drawn` count is not needed.

A simpler alternative is to keep one minimum and one maximum column per end bar in place of the flags. That fixes the single small area, but two small changes in opposite corners of the top edge would again stretch the refresh over nearly the full width. Pushing one rectangle per area without joining them has the opposite fault: it brings the side bars' overlap to the end bars, which currently report at most one rectangle each. Joined spans avoid both.

`AddSpan` keeps the spans in a list disjoint. It removes every existing span that overlaps or touches the new one, grows the new one to cover them, and appends the result. One pass is enough, because the spans already in the list never touch each other: a span that does not meet the new one cannot meet it merely because it has grown over another member of the list. For the two left-edge areas above, 52 to 248 and 132 to 308 become a single span, 52 to 308. Empty spans are dropped at the start, which replaces the `ry1 > ry0` test.

The end bars need care at the corners. `end` softens a row of the whole output, including any side-bar pixels in that row. If an area touches the left edge, the side bar beside it changes too, so the column span has to begin at 0 rather than at `x0 - endRadius`; likewise it has to run to `w` when the area reaches `c.right`. The letterbox normally leaves bars on only two sides, so this rarely matters, but the old full-width copy covered it and I do not want to lose that. For the same reason the side bars are still filled before the ends.

I leave `SoftenedEdge` alone and still soften a complete edge line, once per edge and only when that edge has a span and a bar to fill. Limiting the averaging to a span would save work on a single line of pixels, while the fill repeats over every row or column of the bar and the report drives the copy afterwards. Softening once also lets several spans on one edge share the same line, and each pixel keeps exactly the value it has today.

A frame drawn whole goes through the same code. The existing condition, not `partial` and no areas, now adds one full span per edge: rows `c.top` to `c.bottom` at the sides, columns 0 to `w` at the ends. Such a frame must leave the list of areas empty, because an empty list is how it says that it covers the whole output. So I read whether there are areas before anything is appended, and `report` does nothing when there were none.

A partial frame whose change lies off the canvas also arrives with an empty list. It fails the whole-frame condition because `partial` is set, the loop has nothing to visit, and all four span lists stay empty. `side` and `end` return at once on an empty list, so nothing is filled and nothing is reported, which matches the present result. A bar of zero width or height returns early in the same way.

What a caller can notice is the content of `frameAreas()` after `FillBars`: narrower rectangles for the bars above and below, joined ones at the sides, and all left-bar stretches ahead of the right-bar ones. The header promises that only what lies beside the drawn parts is refreshed, so this brings the end bars in line with that wording. A caller that updates each rectangle in turn should need no adjustment.

A test should draw a whole frame, change a small area at the top edge of a tall output, and compare the picture with the same scene drawn whole; the two must match in every pixel, bars included. It should also check that the reported bar rectangle is 473 to 607 in the example above rather than the full width. Two overlapping areas on a side edge should yield one bar rectangle, and two distant ones on the top edge should yield two.

@@ -58,6 +58,11 @@
         to[3] = a;
     }
 }
+
+// A stretch of pixels along one edge of the canvas: [from, to).
+struct EdgeSpan {
+    int from, to;
+};
 
 // The whole output pixels the canvas covers: [left, right) x [top, bottom).
 struct CanvasPixels {
@@ -286,6 +291,17 @@
 
 namespace {
 
+// Adds a stretch to `spans`, joined with those it overlaps or touches, so that no two of them do.
+void AddSpan(std::vector<EdgeSpan>& spans, EdgeSpan span) {
+    if (span.to <= span.from) return;
+    std::erase_if(spans, [&](const EdgeSpan& s) {
+        if (s.to < span.from || s.from > span.to) return false;
+        span = {std::min(s.from, span.from), std::max(s.to, span.to)};
+        return true;
+    });
+    spans.push_back(span);
+}
+
 // The canvas's edge line (`count` pixels `stride` apart), each pixel averaged with the `radius`
 // pixels either side along the edge: a cloud or a speck that touches the edge then carries on
 // into a bar as a soft band rather than a hard streak. Channels are averaged byte by byte, so
@@ -332,65 +348,59 @@
     // How far along the edge a bar pixel gathers its colour: a fortieth of the canvas.
     const int sideRadius = std::max(1, (c.bottom - c.top) / 40);
     const int endRadius = std::max(1, (c.right - c.left) / 40);
-    std::vector<uint32_t> leftEdge, rightEdge;
-    auto sides = [&](int y0, int y1) {
-        if (leftEdge.empty()) {
-            leftEdge = SoftenedEdge(row(c.top) + c.left, pitch, c.bottom - c.top, sideRadius);
-            rightEdge = SoftenedEdge(row(c.top) + c.right - 1, pitch, c.bottom - c.top, sideRadius);
-        }
-        for (int y = std::max(y0, c.top); y < std::min(y1, c.bottom); ++y) {
-            uint32_t* p = row(y);
-            std::fill(p, p + c.left, leftEdge[static_cast<size_t>(y - c.top)]);
-            std::fill(p + c.right, p + w, rightEdge[static_cast<size_t>(y - c.top)]);
-        }
-    };
-    auto end = [&](int y0, int y1, int edgeRow) {
-        if (y1 <= y0) return;
-        std::vector<uint32_t> line = SoftenedEdge(row(edgeRow), 1, w, endRadius);
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(row(y), line.data(), static_cast<size_t>(w) * 4);
-    };
-    auto above = [&] { end(0, c.top, c.top); };
-    auto below = [&] { end(c.bottom, h, c.bottom - 1); };
+    // The stretches of the canvas's edges to carry on into the bars: rows of the left and right
+    // edges, columns of the top and bottom ones.
+    std::vector<EdgeSpan> left, right, top, bottom;
     if (!impl_->partial && impl_->areas.empty()) {
-        sides(c.top, c.bottom);
-        above();
-        below();
-        return;
-    }
-    const size_t drawn = impl_->areas.size();
-    bool top = false, bottom = false;
-    for (size_t i = 0; i < drawn; ++i) {
-        const Rect r = impl_->areas[i];
+        AddSpan(left, {c.top, c.bottom});
+        AddSpan(right, {c.top, c.bottom});
+        AddSpan(top, {0, w});
+        AddSpan(bottom, {0, w});
+    }
+    for (const Rect& r : impl_->areas) {
         const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.right());
         const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.bottom());
         // A changed edge pixel colours the bar rows around it as far as the softening reaches.
-        const int ry0 = std::max(y0 - sideRadius, c.top);
-        const int ry1 = std::min(y1 + sideRadius, c.bottom);
-        if (ry1 > ry0 && ((x0 <= c.left && x1 > c.left) || (x0 < c.right && x1 >= c.right))) {
-            sides(ry0, ry1);
-            const float rows = static_cast<float>(ry1 - ry0);
-            if (x0 <= c.left && c.left > 0) {
-                impl_->areas.push_back(
-                    {0.0f, static_cast<float>(ry0), static_cast<float>(c.left), rows});
-            }
-            if (x1 >= c.right && c.right < w) {
-                impl_->areas.push_back({static_cast<float>(c.right), static_cast<float>(ry0),
-                                        static_cast<float>(w - c.right), rows});
-            }
-        }
-        top = top || (y0 <= c.top && y1 > c.top);
-        bottom = bottom || (y0 < c.bottom && y1 >= c.bottom);
-    }
-    if (top && c.top > 0) {
-        above();
-        impl_->areas.push_back({0.0f, 0.0f, static_cast<float>(w), static_cast<float>(c.top)});
-    }
-    if (bottom && c.bottom < h) {
-        below();
-        impl_->areas.push_back({0.0f, static_cast<float>(c.bottom), static_cast<float>(w),
-                                static_cast<float>(h - c.bottom)});
-    }
+        const EdgeSpan rows{std::max(y0 - sideRadius, c.top), std::min(y1 + sideRadius, c.bottom)};
+        if (x0 <= c.left && x1 > c.left) AddSpan(left, rows);
+        if (x0 < c.right && x1 >= c.right) AddSpan(right, rows);
+        // Likewise the columns above and below, out to the output's edge past a side bar.
+        const EdgeSpan columns{x0 <= c.left ? 0 : std::max(x0 - endRadius, 0),
+                               x1 >= c.right ? w : std::min(x1 + endRadius, w)};
+        if (y0 <= c.top && y1 > c.top) AddSpan(top, columns);
+        if (y0 < c.bottom && y1 >= c.bottom) AddSpan(bottom, columns);
+    }
+    const bool inParts = !impl_->areas.empty();  // else the frame covers the whole output
+    auto report = [&](int x0, int y0, int x1, int y1) {
+        if (!inParts) return;
+        impl_->areas.push_back({static_cast<float>(x0), static_cast<float>(y0),
+                                static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)});
+    };
+    auto side = [&](int x0, int x1, int edgeColumn, const std::vector<EdgeSpan>& spans) {
+        if (x1 <= x0 || spans.empty()) return;
+        const std::vector<uint32_t> line =
+            SoftenedEdge(row(c.top) + edgeColumn, pitch, c.bottom - c.top, sideRadius);
+        for (const EdgeSpan& s : spans) {
+            for (int y = s.from; y < s.to; ++y)
+                std::fill(row(y) + x0, row(y) + x1, line[static_cast<size_t>(y - c.top)]);
+            report(x0, s.from, x1, s.to);
+        }
+    };
+    auto end = [&](int y0, int y1, int edgeRow, const std::vector<EdgeSpan>& spans) {
+        if (y1 <= y0 || spans.empty()) return;
+        const std::vector<uint32_t> line = SoftenedEdge(row(edgeRow), 1, w, endRadius);
+        for (const EdgeSpan& s : spans) {
+            const size_t bytes = static_cast<size_t>(s.to - s.from) * 4;
+            for (int y = y0; y < y1; ++y)
+                std::memcpy(row(y) + s.from, line.data() + s.from, bytes);
+            report(s.from, y0, s.to, y1);
+        }
+    };
+    // The side bars first: the rows carried on above and below run through them.
+    side(0, c.left, c.left, left);
+    side(c.right, w, c.right - 1, right);
+    end(0, c.top, c.top, top);
+    end(c.bottom, h, c.bottom - 1, bottom);
 }
 
 void SdlRendererCore::FillCanvas(Color clear) {
